Each write to a recordset row numbers its SQL placeholders in one place and binds its values in another, and only matching loops keep the two in step. The UPDATE also puts its text together so that a column name containing a sequence such as %1 or %2 is altered, so a field that can be filled on a new row cannot be changed later. Rework the insert, update and delete statements so that a value and its placeholder number cannot disagree and column names reach the UPDATE unchanged. Error numbers, error texts and cursor behaviour must stay as they are.

The INSERT and the UPDATE both go over `m_values` twice. The first loop writes the SQL text and decides which number each placeholder gets. The second loop counts again with its own `index` and binds the values. Nothing in the code connects the two counts. In `insertPending()` a comment explains that the binding loop walks in the same order that built the names, and that comment is the only thing that protects the agreement.

The counts also start differently. The INSERT derives its number from `marks.size() + 1` and binds from an index that starts at 0. The UPDATE derives its number from `assignments.size() + 2`, because the row id takes `?1`, and binds from an index that starts at 1. All four expressions are correct today. But if someone adds a further bound value to one statement and misses one of the matching places, values land in the wrong columns and the engine may well accept the statement without complaint.

While reading the UPDATE loop I also find a real defect. An assignment is made from `"%1 = ?%2"` with two chained `arg()` calls: the first inserts the quoted column name, and the second inserts the number. The second call works on text that already contains the column name, and `QString::arg` replaces the lowest-numbered marker it finds there, wherever that marker came from.

Take a column called `Rate%2` as the only field set after `edit()`. The first call gives `"Rate%2" = ?%2`. The second call, with the number 2, replaces both markers and gives `"Rate2" = ?2`. The statement then names a column that the table probably lacks, so it does not prepare and the caller gets "Could not save the row". If the table does have a `Rate2` column, the value goes there instead, which is worse.

A column called `Rate%1` fails in another way. The marker in the name is now the lowest, so the second call yields `"Rate2" = ?%2`, which names another column and leaves the placeholder without its number. The INSERT has neither problem, because it joins the quoted names first and inserts the table, names and marks with one three-argument `arg()` call, which replaces everything in one pass. So the same field can be stored through `addNew()` but not through `edit()`. Such names are unusual, but the two paths should not differ on them.

The counting problem has one root: the placeholder number is computed apart from the value it stands for. I want a single operation that takes a value, remembers it and returns its placeholder. A small class in the anonymous namespace, `BoundParameters`, does this. Its `add()` appends the value to a list and returns `?n`, where n is the length of the list after the append. Its `prepare()` takes the connection and the SQL text, asks for the statement and binds the list in order, starting at 1. The number in the text and the bound position then come from the same list.

I considered only replacing the chained `arg()` calls with the two-argument form. That would repair the column names, but it would leave the double walk and the four separate counting expressions. I also considered one function that builds both statements from a mode argument. The INSERT needs two parallel lists and a `DEFAULT VALUES` form, while the UPDATE needs assignments and a row id, so such a function would mostly consist of branches. Sharing just the parameters leaves each statement readable where it is built.

With B and C set in a table that has the columns A, B and C, the INSERT collects `"B"` and `"C"` as names, and today it numbers the marks `?1` and `?2`. With `add()` the marks are again `?1` and `?2`, so the text is the same, and the values are bound at 1 and 2. When no field is set, the list stays empty, `DEFAULT VALUES` is used as before, and `prepare()` has nothing to bind.

For the UPDATE I add the row id after the assignments. An update of `Rate%2` alone then becomes `SET "Rate%2" = ?1 WHERE rowid = ?2`, where today the row id is always `?1`. This order has a practical reason: the check for an empty list of assignments still comes first, so `edit()` followed directly by `update()` returns true without touching `m_rows` or the connection's statements. The position of the row id no longer needs a fixed number that other expressions have to respect.

The DELETE binds only one value, so it cannot get out of step today. I still move it to the same class, because then all three writes take their statement in one way, and nobody has to work out why one of them binds by hand. Its row id is the first value added, so its text remains `WHERE rowid = ?1`.

Failure handling needs some care. It is tempting to let the class step the statement and return a bool, but the statement would then be destroyed before `failFromEngine()` asks the connection for its last error. `SqliteStatement` resets itself in its destructor, and I do not want the reported error to depend on what that reset leaves behind. So `prepare()` returns the statement itself, which works because the type can be moved. The callers keep their existing `isValid()` and `step()` checks with the same texts, and the error is still read while the statement is alive.

If the text does not prepare, `prepare()` skips the binding and returns the invalid statement, and the caller's `isValid()` check reports it. `bindValue()` keeps its rule that a `LongLong` is bound as an integer and anything else as text. It only has to stand above `deleteCurrent()`, because the class uses it. Row ids enter as `QVariant` holding a `qint64`, so they still reach `bindInt64()`. This matters for callers too: the bill rules store `EM` through the integer overload of `setField()`, and that value must stay an integer.

What happens after a successful step is not part of this work. The deleted-row marking after the DELETE, the reading of `lastInsertRowid()` after the INSERT and the `RowDeleted` error when `changes()` is 0 after the UPDATE all follow the same step as today. The methods of `Recordset` keep their signatures, so the header is not affected and no caller has to adapt.

A test should create a table with the columns `Rate%2` and `Rate2`, add a row, edit only `Rate%2` and check that its value changes while `Rate2` keeps its own. I still have to check that the prepared read for such a column is built safely, because the test depends on it. A second case should set two non-adjacent columns, one as text and one as an integer, on an added row and again on an edited row, and read every column back. A third should call `update()` straight after `edit()` and expect success with the row unchanged.

@@ -2,6 +2,8 @@
  * Writes to recordset rows, each write stored as one SQL statement. addNew() and edit() start a
  * pending row with one unset slot per column, and setField() fills slots. update() builds an
  * INSERT or an UPDATE that names only the filled columns, with every value bound as a parameter.
+ * BoundParameters numbers the placeholders and binds the values from one list, so the SQL text
+ * and the bound values always agree.
  * Inserting appends the new row id to this result. Deleting removes the id and marks the cursor so
  * that moveNext() lands on the row that followed.
  */
@@ -13,6 +15,51 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+void bindValue(SqliteStatement &statement, int index, const QVariant &value)
+{
+    // Only row ids and the integer overload of setField() give LongLong; every other value is
+    // bound as text.
+    if (value.typeId() == QMetaType::LongLong)
+        statement.bindInt64(index, value.toLongLong());
+    else
+        statement.bindText(index, value.toString());
+}
+
+// The values that one write binds, in the order of their placeholders. A value is stored and
+// its placeholder numbered in the same call, so a statement's text cannot give a value another
+// number than the one it is bound to.
+class BoundParameters
+{
+public:
+    // Stores the value and returns the placeholder that stands for it in the SQL text: "?1" for
+    // the first value, "?2" for the second.
+    QString add(const QVariant &value)
+    {
+        m_values.push_back(value);
+        return QStringLiteral("?%1").arg(m_values.size());
+    }
+
+    // The statement for this SQL text with all the stored values bound, ready to step. It is
+    // invalid when the text does not prepare. The caller steps it and reports a failure while
+    // the statement still exists, before its destructor resets it.
+    SqliteStatement prepare(SqliteConnection &connection, const QString &sql) const
+    {
+        SqliteStatement statement = connection.statement(sql.toUtf8());
+        if (statement.isValid()) {
+            for (int i = 0; i < int(m_values.size()); ++i)
+                bindValue(statement, i + 1, m_values[i]);
+        }
+        return statement;
+    }
+
+private:
+    QVariantList m_values;
+};
+
+} // namespace
 
 // Adding, changing and deleting rows. Each write is one statement, so the engine stores it
 // whole or not at all.
@@ -95,11 +142,13 @@
     cancelUpdate();
     if (!usable("Could not delete the row"))
         return false;
-    SqliteStatement remove = m_connection->statement(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quotedName(m_table->name)).toUtf8());
+    BoundParameters parameters;
+    const QString row = parameters.add(QVariant(m_rows[m_position]));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = %2")
+                            .arg(quotedName(m_table->name), row);
+    SqliteStatement remove = parameters.prepare(*m_connection, sql);
     if (!remove.isValid())
         return failFromEngine(QStringLiteral("Could not delete the row"));
-    remove.bindInt64(1, m_rows[m_position]);
     if (remove.step() != SQLITE_DONE)
         return failFromEngine(QStringLiteral("Could not delete the row"));
     // Zero changes means another writer already removed the row; it is still taken out of this
@@ -118,29 +167,17 @@
     return true;
 }
 
-namespace {
-
-void bindValue(SqliteStatement &statement, int index, const QVariant &value)
-{
-    // Only the integer overload of setField() stores LongLong; every other value is bound as text.
-    if (value.typeId() == QMetaType::LongLong)
-        statement.bindInt64(index, value.toLongLong());
-    else
-        statement.bindText(index, value.toString());
-}
-
-} // namespace
-
 bool Recordset::insertPending()
 {
+    BoundParameters parameters;
     QStringList names;
     QStringList marks;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (m_values[i]) {
             names << quotedName(m_table->columns[int(i)]);
-            // Placeholders are numbered by count, not by column. For example, with columns A, B, C
-            // and only B and C set, the statement is (B,C) VALUES (?1,?2).
-            marks << QStringLiteral("?%1").arg(marks.size() + 1);
+            // Placeholders are numbered by stored value, not by column. For example, with columns
+            // A, B, C and only B and C set, the statement is (B,C) VALUES (?1,?2).
+            marks << parameters.add(*m_values[i]);
         }
     }
     const QString table = quotedName(m_table->name);
@@ -148,16 +185,9 @@
     const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(table, names.join(u','), marks.join(u','));
-    SqliteStatement insert = m_connection->statement(sql.toUtf8());
+    SqliteStatement insert = parameters.prepare(*m_connection, sql);
     if (!insert.isValid())
         return failFromEngine(QStringLiteral("Could not add the row"));
-    // Binding walks m_values in the same order that built the names, so ?n matches the nth named
-    // column.
-    int index = 0;
-    for (const auto &value : m_values) {
-        if (value)
-            bindValue(insert, ++index, *value);
-    }
     if (insert.step() != SQLITE_DONE)
         return failFromEngine(QStringLiteral("Could not add the row"));
     // A row id freed by a delete elsewhere may come back; this result must not list it twice.
@@ -177,27 +207,28 @@
 
 bool Recordset::updatePending()
 {
+    BoundParameters parameters;
     QStringList assignments;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (m_values[i])
-            assignments << QStringLiteral("%1 = ?%2")
-                               .arg(quotedName(m_table->columns[int(i)]))
-                               .arg(assignments.size() + 2);
+        if (m_values[i]) {
+            const QString mark = parameters.add(*m_values[i]);
+            // One arg() call fills both places in a single pass, so a column name that itself
+            // contains "%1" or "%2" is left as it is.
+            assignments << QStringLiteral("%1 = %2")
+                               .arg(quotedName(m_table->columns[int(i)]), mark);
+        }
     }
     // With nothing set, edit() plus update() succeeds without writing.
     if (assignments.isEmpty())
         return true;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1")
-                            .arg(quotedName(m_table->name), assignments.join(u','));
-    SqliteStatement change = m_connection->statement(sql.toUtf8());
+    // The row id takes the number after the last assignment. For example, with two fields set the
+    // statement ends in WHERE rowid = ?3.
+    const QString row = parameters.add(QVariant(m_rows[m_position]));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+                            .arg(quotedName(m_table->name), assignments.join(u','), row);
+    SqliteStatement change = parameters.prepare(*m_connection, sql);
     if (!change.isValid())
         return failFromEngine(QStringLiteral("Could not save the row"));
-    change.bindInt64(1, m_rows[m_position]);
-    int index = 1;
-    for (const auto &value : m_values) {
-        if (value)
-            bindValue(change, ++index, *value);
-    }
     if (change.step() != SQLITE_DONE)
         return failFromEngine(QStringLiteral("Could not save the row"));
     // The statement ran but matched no row, so the current row was deleted by someone else.
